The code that lists USB serial adapters builds an adapter entry in two separate places, once for adapters that have a by-id link and once for those without. Each place has its own way of dealing with a tty that belongs to no USB device, and the second one works out the USB identity twice. The sysfs search for the USB device is also tangled up with reading its strings. Please simplify this, so that the rule for an adapter's stable name and target is stated once. The adapters found, and their names, targets and order, must stay as they are.

`UsbAdaptersPresent` fills its result from two loops, and each loop writes out a `TUsbAdapter` by position. The by-id loop pushes the link as both `Identity` and `Target`, while the sysfs loop pushes the USB identity as `Identity` and the device node as `Target`. These are two halves of one rule: the link wins where there is one, otherwise the USB identity names the adapter and the device node is its target. Only the header's comments on `Identity` and `Target` state that rule; in the code that applies it, a reader has to compare two brace lists of five strings each to recover it.

The positional form makes this worse. All five fields are strings, so swapping two of them compiles without complaint. In the sysfs loop the list is `UsbIdentityOf(usb), UsbIdentityOf(usb), device, device, usb.Product`, where the same call and the same variable each appear twice in a row. I want one place that fills the fields, so that their order has to be right only there.

The second awkwardness is the empty vendor. `UsbIdentityOf` puts "usb:" in front of whatever it gets, so for facts of no USB device it returns "usb:::@", which looks like a name but identifies nothing. Both loops therefore guard against it: the by-id loop with a conditional expression that substitutes an empty string, the sysfs loop with a `continue` before the push. The knowledge that no vendor means no identity belongs in `UsbIdentityOf` itself, which can return an empty string in that case.

With that in place, a small helper, `AdapterAt`, can take the device node, the link and the facts, compute the identity once and choose between link and fallback. An empty link means that no by-id link names the adapter. That is safe as a marker, because the links come from `ByIdLinks`, which returns directory entry paths, and such a path is never empty. I prefer this to an optional or a flag parameter, since the helper is local to this file and has two callers.

The two loops still treat a device without USB facts differently, and that has to survive. A by-id link is listed even when sysfs knows no USB device behind it, with an empty `UsbIdentity`. A tty without a link is listed only if it has a USB identity, because otherwise it would have no name at all. In the sysfs loop I can now test `adapter.Identity.empty()`, which holds in exactly the case where `usb.Vendor.empty()` holds today, because without a link `Identity` is the USB identity, and a non-empty one always starts with "usb:".

Take an adapter on ttyUSB0 with vendor 0403, product 6001, no serial number and USB port 1-1.2, and no by-id link. Today `UsbIdentityOf` is called twice and gives "usb:0403:6001:@1-1.2" both times, and the target is /dev/ttyUSB0. With `AdapterAt` the identity is computed once, fills both name fields, and the target is again /dev/ttyUSB0. If the same adapter has a link, `Identity` and `Target` are the link and `UsbIdentity` is still "usb:0403:6001:@1-1.2", both before and after. For a tty whose vendor is empty, the by-id loop still gives the link with an empty `UsbIdentity`, and the sysfs loop still skips it.

`UsbFactsOf` has a similar mixture. Its loop climbs from the tty's device directory towards the USB device, and the reading of six facts sits inside the loop body, after an inverted test and a `continue`. The climb is a question of its own: which sysfs directory is the USB device? I move it into `UsbDeviceDirOf`, which returns the directory holding `idVendor`, or an empty path. `UsbFactsOf` then reads as two steps: find the directory, then read its strings.

The bounds of the climb must not shift while I move it. It looks at no more than four directories, starting with the canonical device directory itself, and it stops early when `fs::canonical` reports an error or when the path has no relative part left. I keep that loop header as it is and only turn the test around so that a hit returns at once. An empty path is a reliable sign of failure, because a directory can be returned only while `has_relative_path()` is true. The comment about the ids being a few levels up moves along with the climb it explains.

I considered merging the two loops of `UsbAdaptersPresent` into one pass over the ttys, with a lookup from device node to link. That would be shorter, but it would drop links whose device is missing from /sys/class/tty, and it would need a decision about two links that point at one node, which are both listed now. That is a change of behaviour, not a simplification, so the loops stay separate and share only the construction of the entry.

No signature in the header changes, so the callers of `UsbAdaptersPresent` in the port assignment code and the one in the port description that takes `Product` from `UsbFactsOf` are unaffected. A test should pin down the four combinations of link or no link and USB facts or none: name, USB identity, target and device for the three that are listed, and absence for the fourth. A tty whose `idVendor` lies a few levels above its device directory is worth checking as well, since that is what the moved climb is for. The existing adapter tests probably cover part of this already, which I still have to check.

@@ -21,26 +21,45 @@
     return FirstLineOf(file.string());
 }
 
+// The sysfs directory of the USB device the tty `name` hangs off; empty when it hangs off none.
+fs::path UsbDeviceDirOf(const std::string &name, const std::string &root) {
+    std::error_code ec;
+    // The tty's device is an interface of the USB device, or a port below one: the ids are a few
+    // levels up.
+    fs::path dir = fs::canonical(root + "/sys/class/tty/" + name + "/device", ec);
+    for (int up = 0; up < 4 && !ec && dir.has_relative_path(); ++up, dir = dir.parent_path()) {
+        if (fs::exists(dir / "idVendor"))
+            return dir;
+    }
+    return {};
+}
+
+// The name made of what sysfs says; empty when the facts are of no USB device.
 std::string UsbIdentityOf(const TUsbFacts &usb) {
+    if (usb.Vendor.empty())
+        return {};
     return "usb:" + usb.Vendor + ":" + usb.ProductId + ":" +
            (usb.Serial.empty() ? "@" + usb.Port : usb.Serial);
+}
+
+// The adapter at the node `device`. Its by-id link names it and is its target; where `link` is
+// empty, the USB identity names it and the node is the target.
+TUsbAdapter AdapterAt(const std::string &device, const std::string &link, const TUsbFacts &usb) {
+    const std::string identity = UsbIdentityOf(usb);
+    if (link.empty())
+        return {identity, identity, device, device, usb.Product};
+    return {link, identity, link, device, usb.Product};
 }
 
 } // namespace
 
 TUsbFacts UsbFactsOf(const std::string &name, const std::string &root) {
-    std::error_code ec;
-    // The tty's device is an interface of the USB device, or a port below one: the ids are a few
-    // levels up.
-    fs::path dir = fs::canonical(root + "/sys/class/tty/" + name + "/device", ec);
-    for (int up = 0; up < 4 && !ec && dir.has_relative_path(); ++up, dir = dir.parent_path()) {
-        if (!fs::exists(dir / "idVendor"))
-            continue;
-        return {DeviceString(dir / "idVendor"),     DeviceString(dir / "idProduct"),
-                DeviceString(dir / "manufacturer"), DeviceString(dir / "product"),
-                DeviceString(dir / "serial"),       dir.filename().string()};
-    }
-    return {};
+    const fs::path dir = UsbDeviceDirOf(name, root);
+    if (dir.empty())
+        return {};
+    return {DeviceString(dir / "idVendor"),     DeviceString(dir / "idProduct"),
+            DeviceString(dir / "manufacturer"), DeviceString(dir / "product"),
+            DeviceString(dir / "serial"),       dir.filename().string()};
 }
 
 std::vector<TUsbAdapter> UsbAdaptersPresent(const std::string &root) {
@@ -52,8 +71,7 @@
         if (gone)
             continue; // a link left behind by an adapter being unplugged
         const TUsbFacts usb = UsbFactsOf(device.filename().string(), root);
-        adapters.push_back({link, usb.Vendor.empty() ? "" : UsbIdentityOf(usb), link,
-                            device.string(), usb.Product});
+        adapters.push_back(AdapterAt(device.string(), link, usb));
         linked.insert(device.string());
     }
     // Adapters no by-id link names: no udev, udev not done yet, or a second adapter without a
@@ -64,10 +82,10 @@
         const std::string device = root + "/dev/" + name;
         if (!IsAdapterName(name) || linked.count(device) != 0)
             continue;
-        const TUsbFacts usb = UsbFactsOf(name, root);
-        if (usb.Vendor.empty())
-            continue;
-        adapters.push_back({UsbIdentityOf(usb), UsbIdentityOf(usb), device, device, usb.Product});
+        const TUsbAdapter adapter = AdapterAt(device, {}, UsbFactsOf(name, root));
+        if (adapter.Identity.empty())
+            continue; // neither a link nor a USB device to name it by
+        adapters.push_back(adapter);
     }
     std::sort(adapters.begin(), adapters.end(),
               [](const TUsbAdapter &a, const TUsbAdapter &b) { return a.Identity < b.Identity; });
